The VBx refinement benchmark tells how long a refinement takes but not whether it clusters the frames correctly. A change to the refiner that runs faster by leaving the bad warm-start labels in place, or by merging speakers, looks like a pure gain. The benchmark draws every frame around a known speaker, so it should also report, for both settings, how many frames end up with the wrong speaker and how many clusters remain. The same two figures for the warm-start labels should precede them as a reference. Timings must still cover refinement alone, and the generated data must stay the same.

The benchmark builds a problem whose right answer it knows and then discards that answer. In makeFixture, each frame is drawn around means[speaker], and the value of speaker survives only through fixture.labels, where about 9.2% of the entries differ from it on purpose. Once the loop iteration ends, nothing records which labels were corrupted, so no later code can tell whether a refinement repaired them.

measure then keeps two things from each run: the elapsed seconds and output.elbos.size(). The hardClusters of the output are dropped. The printed row therefore holds iterations, ms per run and ms per iter, all of which describe cost. The refiner's contract makes this a real weakness, because VBxClustering reports no failures and falls back to the warm start when something goes wrong. Such a fallback probably finishes quickly, so here it would look like a good result.

The first step is to keep the truth. Fixture gets a speakers vector parallel to features, filled with the speaker that has already been drawn. It takes no new value from the generator, which matters because one generator feeds everything and an extra draw would shift all later data. The features, labels and psi for a given frame count stay as they are, so new timings remain comparable with earlier ones in that respect.

The obvious score is to compare each label with its speaker directly, but I don't want to rely on cluster numbers. The refiner numbers clusters from 0 and clamps a label above the count of distinct labels minus one. With a handful of frames whose labels are 0 and 5, the 5 becomes 1, and a direct comparison would call a perfectly separated speaker 5 wrong. Instead, each cluster stands for the speaker that most of its frames come from, and its remaining frames are wrong. This gives the same result under any renumbering.

Take five frames from speakers 3, 3, 3, 7, 7 with labels 0, 0, 1, 1, 1. Cluster 0 holds two frames of speaker 3, while cluster 1 holds one frame of speaker 3 and two of speaker 7. The majorities cover four frames, so the score is one wrong frame in two clusters. Under the present code, a refinement returning those labels and one returning 0, 0, 0, 1, 1 print the same row if their times and iteration counts agree. With the score, the second shows zero wrong frames.

Majority counting has a blind spot, which is why the cluster count belongs next to it. With speakers 3, 3, 7, 7 and labels 0, 1, 2, 2, every cluster is pure and no frame is wrong, yet speaker 3 is split in two. The count of three clusters for two speakers reveals this. A merge shows up in the first figure, since the smaller speaker's frames become wrong, and it normally lowers the second as well. I count distinct labels myself rather than calling assignedClusterCount on the output, because the warm start has labels but no VBxOutput, and both must be measured in the same way.

The warm start needs its own row, because a wrong-frame count means little without a starting point. At 5000 frames it should be somewhere near 460, going by the 9.2% in the comment, but the exact number depends on the draws. Printing it as a row with dashes in the time columns puts it directly above the two settings. A refinement that fell back would then repeat the warm-start score. The existing columns keep their order and widths, and the new ones go to the right, so reading the old figures by eye does not change.

The timing must not pick up any of this. Inside the loop, the labels are copied after seconds.push_back has read the clock, next to the iteration count that is already read there. The scoring itself happens once, after all runs, so its map does not run between measurements. The existing comment already argues that the last run stands for all because the input is the same, and that argument holds for the labels as well, so I extend the comment. I considered keeping the whole output outside the loop, but assigning it there would destroy the previous output inside the timed interval.

A few edge cases need a defined answer. If hardClusters is empty, front() would be undefined, so the copy is conditional, and labels then stays empty. The score starts from the number of frames and subtracts the majorities, so a frame without a label counts as wrong instead of going unnoticed. With zero frames both figures are 0. A run count of zero already indexes an empty seconds vector when taking the median; that is a separate matter, and I leave it alone.

I also considered returning a failing exit status when the score gets worse than the warm start. That would turn a measuring tool into a check with a threshold, and whoever runs it now expects a table. The speaker means are well separated compared with the noise, so a healthy refiner should probably bring the wrong frames close to zero; a reader can judge that from the row without a built-in limit.

A check of this should pin down the scoring: the renumbered, split and merged cases above, plus an empty label vector, which must give as many wrong frames as there are frames and no clusters. It is also worth confirming that the warm-start row is identical from one execution to the next for the same frame count, since the seed is fixed. The two settings may legitimately differ in their scores, because the second sets convergenceTolerance to 0 and may run longer.

@@ -1,11 +1,15 @@
 // Measures VBx refinement on 5,000 frames of 128-dimensional PLDA features drawn around twelve
 // speakers, warm-started from labels with a tenth of the frames wrong: the community settings
-// (stopping at their tolerance) and a full 20-iteration run, each timed over several runs.
+// (stopping at their tolerance) and a full 20-iteration run, each timed over several runs. Beside
+// the times stand the frames left with the wrong speaker and the clusters in use, for the warm
+// start too, so that a refinement that is faster but clusters worse can be told from a better one.
 //   VBxClusteringBench [frames] [runs]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -16,15 +20,17 @@
 
 // Builds one synthetic clustering problem and times VBxClustering::refine on it under two
 // configurations, printing a table row for each. A Fixture carries the three inputs: psi goes to
-// the constructor of the refiner, the features and labels to each refine call. Both rows use the
-// same fixture, and main changes the one config object between them, so the order of the two
-// measurements matters.
+// the constructor of the refiner, the features and labels to each refine call. It also carries the
+// true speaker of each frame, which the refiner never gets; the scores are taken against it. Both
+// rows use the same fixture, and main changes the one config object between them, so the order of
+// the two measurements matters.
 constexpr size_t kDimension = 128;
 constexpr size_t kSpeakers = 12;
 
 struct Fixture {
   std::vector<std::vector<double>> features;
   std::vector<int> labels;
+  std::vector<size_t> speakers;  // the speaker each frame was drawn around
   std::vector<double> psi;
 };
 
@@ -49,6 +55,7 @@
     std::vector<double> frame(kDimension);
     for (size_t d = 0; d < kDimension; ++d) frame[d] = means[speaker][d] + normal(generator);
     fixture.features.push_back(std::move(frame));
+    fixture.speakers.push_back(speaker);
     // A wrong label is drawn from all twelve speakers and may hit the right one, so about 10% ×
     // 11/12, or 9.2%, of the labels really differ.
     const bool wrong = generator() % 10 == 0;
@@ -57,28 +64,55 @@
   return fixture;
 }
 
+// How well a labelling separates the speakers of a fixture.
+struct Score {
+  size_t wrongFrames = 0;
+  size_t clusters = 0;  // distinct labels in use
+};
+
+// The number of a cluster need not be that of its speaker, so each cluster stands for the speaker
+// most of its frames come from, and its other frames are wrong. Clusters that split one speaker
+// add no wrong frames; they show in the cluster count. A frame without a label is wrong.
+Score scoreLabels(const std::vector<int>& labels, const Fixture& fixture) {
+  std::map<int, std::array<size_t, kSpeakers>> framesPerSpeaker;
+  const size_t labelled = std::min(labels.size(), fixture.speakers.size());
+  for (size_t t = 0; t < labelled; ++t) ++framesPerSpeaker[labels[t]][fixture.speakers[t]];
+  Score score;
+  score.wrongFrames = fixture.speakers.size();
+  score.clusters = framesPerSpeaker.size();
+  for (const auto& [label, counts] : framesPerSpeaker) {
+    score.wrongFrames -= *std::max_element(counts.begin(), counts.end());
+  }
+  return score;
+}
+
 void measure(const char* name, const sonarelle::OfflineDiarizerConfig& config,
              const Fixture& fixture, int runs) {
   // Built once outside the timed loop, so the figures cover refine() alone.
   const sonarelle::VBxClustering vbx(config, fixture.psi);
   std::vector<double> seconds;
   size_t iterations = 0;
+  std::vector<int> labels;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const sonarelle::VBxOutput output = vbx.refine(fixture.features, fixture.labels);
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    // The output holds one ELBO per iteration. Each run gets the same input, so the count of the
-    // last run stands for all.
+    // The output holds one ELBO per iteration and one row of labels. Each run gets the same input,
+    // so the count and the labels of the last run stand for all. The clock has stopped by now, so
+    // the copy is not part of the figures.
     iterations = output.elbos.size();
+    if (!output.hardClusters.empty()) labels = output.hardClusters.front();
   }
   std::sort(seconds.begin(), seconds.end());
   // Seven runs give index 3, the exact middle.
   const double median = seconds[seconds.size() / 2];
+  const Score score = scoreLabels(labels, fixture);
   // The divisor is at least 1, so a run without iterations does not divide by zero. A median of 50
   // ms over 20 iterations prints 2.500 ms per iteration.
-  std::printf("%-22s %10zu %12.2f %14.3f\n", name, iterations, median * 1e3,
-              median * 1e3 / static_cast<double>(std::max<size_t>(iterations, 1)));
+  std::printf("%-22s %10zu %12.2f %14.3f %13zu %9zu\n", name, iterations, median * 1e3,
+              median * 1e3 / static_cast<double>(std::max<size_t>(iterations, 1)),
+              score.wrongFrames, score.clusters);
 }
 
 }  // namespace
@@ -93,7 +127,13 @@
   const Fixture fixture = makeFixture(frames);
   std::printf("%zu frames x %zu dimensions, %zu warm-start clusters, median of %d runs\n",
               frames, kDimension, kSpeakers, runs);
-  std::printf("%-22s %10s %12s %14s\n", "setting", "iterations", "ms per run", "ms per iter");
+  std::printf("%-22s %10s %12s %14s %13s %9s\n", "setting", "iterations", "ms per run",
+              "ms per iter", "wrong frames", "clusters");
+  // The labels both settings start from, scored the same way. A setting that repeats these two
+  // figures has probably corrected nothing.
+  const Score warmStart = scoreLabels(fixture.labels, fixture);
+  std::printf("%-22s %10s %12s %14s %13zu %9zu\n", "warm start", "-", "-", "-",
+              warmStart.wrongFrames, warmStart.clusters);
   sonarelle::OfflineDiarizerConfig config = sonarelle::OfflineDiarizerConfig::default_();
   measure("community (1e-4)", config, fixture, runs);
   config.vbx.convergenceTolerance = 0;  // never converges: all 20 iterations
